When a program started by run_program hangs, the test that started it waits forever, and nothing says which program is stuck. Let whoever runs the tests set a time limit through the environment variable TEST_PROGRAM_TIMEOUT, in whole seconds. A program still running at the limit should be killed, along with the processes it started in its process group. The run should then report status -1 and keep the output written so far, and the test's own standard error should name the program. A value that is not a positive whole number should raise an exception. Without the variable, runs stay unlimited.

After a successful posix_spawnp, run_program calls waitpid with flags 0, which blocks until the child ends. Nothing in that call bounds the wait. If the child deadlocks or loops, the test process sits in waitpid with it, and the reads of "out" and "err" below are never reached. Whatever the program wrote before it got stuck, which is the best clue available, stays in a temporary folder that the test never gets to read.

This matters because the function exists to run real programs from tests. The PDF backend test uses it with a prepared standard input file and also with /dev/null, and a backend that mishandles its input can plausibly hang instead of failing. On an unattended machine, such a hang would probably end only when some outer job limit fires, and that limit is unlikely to say which program was at fault.

I want the limit to come from the environment and not from a new parameter. A parameter would change the declaration that callers compile against, and each call would have to pick its own number. The right number depends more on the machine and the build than on the call, since a slow instrumented build needs more time than a plain one. I also don't want a built-in default, because any number I chose could kill a slow run that succeeds today. So TEST_PROGRAM_TIMEOUT is opt-in, and when it is unset the code takes the same blocking waitpid as now.

For the wait itself I considered alarm with a signal handler, but that changes process-wide state inside a test binary that may have its own handlers or threads. Polling is simpler: waitpid with WNOHANG returns 0 while the child is still running, so a loop can check a steady_clock deadline and sleep 10 milliseconds between checks. The cost is that a limited run may be noticed as finished about 10 milliseconds late, which is acceptable for a test helper. The steady clock also keeps the deadline independent of adjustments to the system time.

Killing only the direct child is not enough if the program is a script or starts helpers, because those would carry on after the test has moved on and its TempDir is gone. I therefore start the child in a process group of its own, through posix_spawnattr_setpgroup with group 0 and the POSIX_SPAWN_SETPGROUP flag, and send SIGKILL to the negated pid. A helper that moves itself into another group still escapes, so the promise covers the child's group and no more. I set the flag only when there is a limit, because a separate group also means that an interrupt typed at the terminal no longer reaches the child directly. Without a limit the attributes object carries no flags, which amounts to the null pointer passed today.

The result needs no new field. The existing expression gives WEXITSTATUS when WIFEXITED holds and -1 otherwise, and a child ended by SIGKILL falls into the second case. The reads of "out" and "err" then run as usual, so partial output is returned. A status of -1 alone would look like a crash, though, so the wait also writes a line to std::cerr with the program and the limit. I keep that line out of run.err, because that string should hold what the program itself wrote.

Take TEST_PROGRAM_TIMEOUT=5 and a call with program "sleep" and argv {"sleep", "1000"}. Under the present lines the variable has no effect on the wait: waitpid blocks for about 1000 seconds and the status is then 0. Under the new lines the loop passes its deadline after about 5 seconds, writes "sleep is still running after 5 s; killing it", kills the group, reaps the child and returns a status that becomes -1. With the same limit, "true" ends almost at once, WNOHANG returns its pid, and the status is 0 as before.

A malformed value deserves care. If "5s" quietly meant no limit, someone would believe they were protected and still get a hang. std::from_chars reads the 5 but stops before the "s", so I also require that it has consumed the whole text, and I throw std::invalid_argument otherwise. The same check rejects "0", "-3" and an empty value. The limit is read at the top of run_program, before the TempDir is made, the file actions are initialised or a child exists, so the exception leaves nothing to clean up.

There is a small race at the deadline: the child may exit between the WNOHANG check and the kill. It is then an unreaped zombie, so its pid cannot have been reused, and the following waitpid still gives its real exit status. The message on std::cerr may appear in that case even though the status is not -1. I word it as "killing it" and accept that, because the returned result remains correct.

A test should pin down that a sleeping program with a limit of 1 second returns -1 well before its natural end, and that text it printed beforehand is present in out. It should also check that a quick program under a limit keeps its exit status, and that "5s" throws. A shell that starts a background sleep would cover the group kill. Those tests must set the variable in the test process itself, since an entry in set reaches only the child's environment.

@@ -4,16 +4,27 @@
  * both files' contents. The child's environment is this process's environ minus every variable
  * named in set or unset, with the set entries appended, so a set entry replaces the inherited one
  * instead of adding a second.
+ *
+ * TEST_PROGRAM_TIMEOUT in this process's environment limits each run to that many seconds: a
+ * program still running then is killed with its process group, and its status is -1.
  */
 #include "program_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "temp_dir.h"
 
@@ -41,11 +52,52 @@
     return list;
 }
 
+// The limit TEST_PROGRAM_TIMEOUT sets, or zero for none when it is unset. A value that is not a
+// positive whole number throws, so that a mistyped limit is not taken for no limit.
+std::chrono::seconds time_limit() {
+    const char* value = std::getenv("TEST_PROGRAM_TIMEOUT");
+    if (value == nullptr) {
+        return std::chrono::seconds::zero();
+    }
+    const std::string_view text = value;
+    const char* text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc() || end != text_end || seconds <= 0) {
+        throw std::invalid_argument("TEST_PROGRAM_TIMEOUT is not a positive whole number: " +
+                                    std::string(text));
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and returns its wait status. With a limit above zero, the child must lead
+// its own process group, which is killed when the child is still running at the limit.
+int wait_for(pid_t pid, const std::string& program, std::chrono::seconds limit) {
+    int status = 0;
+    if (limit == std::chrono::seconds::zero()) {
+        waitpid(pid, &status, 0);
+        return status;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::cerr << program << " is still running after " << limit.count()
+                      << " s; killing it\n";
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
+
 }  // namespace
 
 ProgramRun run_program(const std::string& program, const std::vector<std::string>& argv,
                        const std::filesystem::path& input, const std::vector<std::string>& set,
                        const std::vector<std::string>& unset) {
+    const std::chrono::seconds limit = time_limit();
     const TempDir dir;
     std::vector<std::string> args = argv;
     std::vector<std::string> left_out = unset;
@@ -71,15 +123,22 @@
                                      0600);
     posix_spawn_file_actions_addopen(&files, 2, (dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit > std::chrono::seconds::zero()) {
+        // A group of its own, so that the kill also reaches processes the program has started.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
     ProgramRun run;
     pid_t pid = -1;
-    if (posix_spawnp(&pid, program.c_str(), &files, nullptr, arg_pointers.data(),
+    if (posix_spawnp(&pid, program.c_str(), &files, &attributes, arg_pointers.data(),
                      env_pointers.data()) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = wait_for(pid, program, limit);
         // A child ended by a signal, like one that could not be spawned, leaves status at -1.
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
     run.out = read_file(dir / "out");
     run.err = read_file(dir / "err");
